ResetList does a whole page fill in one long body: it picks the starting point, reads down, tops up from above, reads down again and trims. The conditions for each read refer to values set much earlier, and the load-and-delete or load-and-take-position sequence on a queue row is spelled out again and again, in FetchRows too. This makes the fill hard to review or change safely. Please restructure the page fill so that each stage can be read on its own. Results must stay the same: rows, highlight, ITEMSTOFILL and behaviour after a failed read.

ResetList currently holds five stages in one body. It decides where the fill starts, reads the first page downward, reads upward for missing rows, reads downward again when RETAINROW needs it, and trims the surplus. The stages communicate through a local Fill object and through the browse's own fields CURRENTCHOICE, ITEMSTOFILL and readFailed_. To see why the last downward read runs, I have to remember that fill.shortPage was set after the first read and that fill.above was recomputed by FillTarget twice since then.

A second source of noise is the row queue. BrowseQueue works through one row buffer, so deleting row 1 means Get(1) followed by Delete, and asking for a row's position means Get followed by GetPosition. Those pairs appear in FetchRows, in FillTarget and several times in ResetList. Each one is trivial, but together they hide the decisions around them.

The structure I want is one function per stage, with ResetList reading as the sequence of those stages. The obstacle is that the class declaration lives in a header which should not change for this work. New private member functions of BrowseManager are therefore out. The header does, however, declare Fill only as a nested struct and leaves its definition to this file, so Fill can gain member functions here without any other file noticing.

Fill is also the right home for them. Its fields are exactly the state the stages share: target, above, line, empty and shortPage. A nested struct has the same access rights as a member of the enclosing class, so its functions can use readFailed_ and FillTarget through a reference to the browse. Free functions in the anonymous namespace would not have that access, and lambdas inside ResetList would leave the body as long as it is today.

I give Fill a constructor taking the browse, and six stages: StartAtView, StartAtPage, ReadPage, ReadAbove, ReadBelow and Trim. FillTarget stays a member of BrowseManager because the header declares it there. The stages call it with themselves as the argument, and its rule for above does not change.

For the queue pairs I add two small helpers in the anonymous namespace. DropRow loads a row and deletes it. LoadPosition loads a row and returns its view position. The second name is deliberate: FetchRows later compares VIEW->Position() with LISTQUEUE->GetPosition(), which relies on the end row still being in the row buffer. The helper must therefore leave the row loaded, and its comment says so.

The start stages keep the present split. With FromPosition the caller has placed the view, so StartAtView only works out how many rows are wanted above, and only with RETAINROW. Any other mode goes to StartAtPage, as the else branch does now. If the list has shrunk below the highlighted line, rows are dropped from the top first. With ten rows, CURRENTCHOICE 8 and LASTITEMS 5, five rows are dropped, CURRENTCHOICE becomes 3 and above becomes 2, in the present lines and in the new ones alike.

A normal case shows that the reads line up. Take FromPosition with RETAINROW, LASTITEMS 10 and CURRENTCHOICE 4, and plenty of data on both sides. The start gives above 3, so the first read asks for 7 rows, and the first of them becomes the target on row 1. FillTarget then makes above 4 minus 1, again 3. The upward read asks for the larger of 3 and 3, the target lands on row 4, above becomes 0, and no further read or trim is needed. The staged version computes the same numbers in the same order.

If only one record precedes the target in that example, the upward read adds one row. The queue then holds 8 rows, the target is on row 2 and above is 2. The first read was not short, so the second downward read asks for the larger of -2 and 2 and brings the page to 10. Once a failed read and a fill without RETAINROW are ruled out, ReadBelow expresses this by returning early only when above is not negative and the page is either full or known to be short. That is the negation of the present condition, so I check it term by term.

ITEMSTOFILL needs care because it is a public field that remains set after the fill. Today it is assigned from ALLOWUNFILLED and the row count before the test that decides whether to read upward, so it changes even when no upward read happens. ReadAbove keeps that assignment ahead of its early return. Moving it below the return would look tidier, but it would leave another value behind after a failed or completed fill.

A failed read keeps its handling. readFailed_ is cleared in ResetList before the stages start. After a Fatal result in the first read, ReadPage still looks for the target among the rows that were read but does not reset the view, and both ReadAbove and ReadBelow return without reading. The empty case is similar: StartAtPage sets empty and resets the view, and ReadAbove then reads nothing. With the stages separated, each of these rules sits in the function it governs.

Trim keeps the loop and its order. While above is negative, row 1 goes, above rises by one and CURRENTCHOICE falls by one; otherwise the last row goes. I leave the closing part of ResetList where it is, since setting CURRENTCHOICE to at least 1 belongs to the browse rather than to the state of one fill.

Callers should see no difference. BrowseEvents.cpp calls ResetList with KeepPage and BrowseRefresh.cpp calls it with FromPosition, and neither mode takes a different path. FetchRows is virtual, and the stages call it through the browse reference, so an override is still reached. The number and order of view reads also stay as they are, which matters because a derived browse or a test double probably counts them.

The existing paging tests should pass unchanged, and that is the main check for this work. If I pin down more, I would cover three fills with RETAINROW: the one above with a single preceding record, expecting 10 rows with the highlight on row 2; the shrunken list, expecting the target to stay highlighted; and a KeepPage fill where only 6 of 10 rows remain. With ALLOWUNFILLED that last fill should stop at 6 rows, and without it 4 more should be requested from above. A Fatal first read should leave the rows read so far and cause no upward read.

@@ -22,6 +22,19 @@
 // ScrollToEnd.
 bool IsScrollEvent(int code) {
   return code >= kEventScrollUp && code <= kEventScrollBottom;
+}
+
+// Deletes row `row` of `rows`. The queue deletes the row last loaded, so the row is loaded first.
+void DropRow(BrowseQueue& rows, std::int32_t row) {
+  (void)rows.Get(row);
+  rows.Delete();
+}
+
+// The view position stored in row `row` of `rows`. The row stays in the row buffer, so
+// GetPosition keeps giving this position until another row is loaded or filled.
+std::string LoadPosition(BrowseQueue& rows, std::int32_t row) {
+  (void)rows.Get(row);
+  return rows.GetPosition();
 }
 
 }  // namespace
@@ -125,8 +138,8 @@
   bool skip = false;
   if (LISTQUEUE->Records() > 0) {
     // Continue from the row at this end: the view reads it first, and that duplicate is skipped.
-    (void)LISTQUEUE->Get(up ? 1 : LISTQUEUE->Records());
-    (void)VIEW->ResetTo(LISTQUEUE->GetPosition());
+    // That row stays in the row buffer for the comparison below.
+    (void)VIEW->ResetTo(LoadPosition(*LISTQUEUE, up ? 1 : LISTQUEUE->Records()));
     skip = true;
   }
   SetPrefetchFor(ITEMSTOFILL);
@@ -150,10 +163,7 @@
     }
     // On a full page, the row at the opposite end is dropped first. With LASTITEMS 10 and a
     // downward fill, row 1 goes and the new row is appended, so the list moves by one.
-    if (LISTQUEUE->Records() == LASTITEMS) {
-      (void)LISTQUEUE->Get(up ? LISTQUEUE->Records() : 1);
-      LISTQUEUE->Delete();
-    }
+    if (LISTQUEUE->Records() == LASTITEMS) DropRow(*LISTQUEUE, up ? LISTQUEUE->Records() : 1);
     FillRowFromRecord();
     // Upward reads are inserted at row 1 so the queue stays in view order.
     if (up)
@@ -167,9 +177,26 @@
 
 // ---- Filling a page -----------------------------------------------------------------------------
 
-// The local state of one ResetList: the record to highlight (its position), the rows wanted
-// above it and the screen line wanted for it.
+// One run of ResetList: its stages, and the state they share, which is the record to highlight
+// (its position), the rows wanted above it and the screen line wanted for it. ResetList calls one
+// of the two Start stages and then the others in the order declared here.
 struct BrowseManager::Fill {
+  explicit Fill(BrowseManager& owner) : browse(owner) {}
+
+  // The caller has placed the view: only the rows wanted above the target are worked out.
+  void StartAtView();
+  // Keeps the page shown: the highlighted row is the target, and the view goes to the first row.
+  void StartAtPage();
+  // Empties the queue and reads downward from where the view stands.
+  void ReadPage();
+  // Reads upward for the rows missing above the target or missing from the page.
+  void ReadAbove();
+  // Reads downward again when RETAINROW leaves rows missing below the target.
+  void ReadBelow();
+  // Drops the rows beyond LASTITEMS.
+  void Trim();
+
+  BrowseManager& browse;
   // The view position of the row to highlight; empty while there is none yet.
   std::string target;
   // Rows still wanted above the target; a negative value means too many rows sit above it.
@@ -188,14 +215,96 @@
   } else {
     CURRENTCHOICE = 0;
     for (std::int32_t i = 1; i <= LISTQUEUE->Records(); ++i) {
-      (void)LISTQUEUE->Get(i);
-      if (LISTQUEUE->GetPosition() == fill.target) {
+      if (LoadPosition(*LISTQUEUE, i) == fill.target) {
         CURRENTCHOICE = i;
         break;
       }
     }
   }
   if (RETAINROW) fill.above = fill.line - CURRENTCHOICE;
+}
+
+void BrowseManager::Fill::StartAtView() {
+  if (!browse.RETAINROW) return;
+  if (browse.CURRENTCHOICE > browse.LASTITEMS && browse.LASTITEMS > 0) {
+    // The list became shorter than the highlighted line: drop rows from the top until the
+    // highlighted row fits. The view stays where the caller positioned it.
+    BrowseQueue& rows = *browse.LISTQUEUE;
+    target = rows.GetPosition();
+    for (std::int32_t n = rows.Records() - browse.LASTITEMS; n > 0; --n) {
+      DropRow(rows, 1);
+      --browse.CURRENTCHOICE;
+    }
+    browse.ILC->SetChoice(browse.CURRENTCHOICE);
+    (void)rows.Get(browse.CURRENTCHOICE);
+  }
+  above = browse.CURRENTCHOICE - 1;
+}
+
+void BrowseManager::Fill::StartAtPage() {
+  BrowseQueue& rows = *browse.LISTQUEUE;
+  if (rows.Records() == 0) {
+    // An empty queue gives nothing to keep, so the view is reset and no upward fill is tried.
+    empty = true;
+    browse.Reset();
+    return;
+  }
+  // A highlight past the last row falls back to the last row.
+  if (rows.Get(browse.CURRENTCHOICE) != kNoError) (void)rows.Get(rows.Records());
+  target = rows.GetPosition();
+  (void)browse.VIEW->ResetTo(LoadPosition(rows, 1));
+}
+
+void BrowseManager::Fill::ReadPage() {
+  BrowseQueue& rows = *browse.LISTQUEUE;
+  if (browse.RETAINROW) line = browse.CURRENTCHOICE;
+  rows.Free();
+  browse.ITEMSTOFILL = browse.LASTITEMS - above;
+  browse.FetchRows(FillDown);
+  // Any unfilled count means the data ended below the start.
+  shortPage = browse.ITEMSTOFILL != 0;
+  if (target.empty() && rows.Records() > 0) target = LoadPosition(rows, 1);
+  browse.FillTarget(*this);
+  // When nothing was read and no read failed, the view is reset.
+  if (rows.Records() == 0 && !browse.readFailed_) browse.Reset();
+}
+
+void BrowseManager::Fill::ReadAbove() {
+  BrowseQueue& rows = *browse.LISTQUEUE;
+  // ITEMSTOFILL is set even when no upward read follows.
+  browse.ITEMSTOFILL = browse.ALLOWUNFILLED ? 0 : browse.LASTITEMS - rows.Records();
+  if (browse.readFailed_ || empty) return;
+  if (browse.ITEMSTOFILL == 0 && above <= 0) return;
+  browse.ITEMSTOFILL = std::max(browse.ITEMSTOFILL, above);
+  browse.FetchRows(FillUp);
+  // This happens only when the downward read found nothing. The last row, which is the record
+  // nearest the starting point, becomes the target.
+  if (target.empty() && rows.Records() > 0) target = LoadPosition(rows, rows.Records());
+  browse.FillTarget(*this);
+}
+
+void BrowseManager::Fill::ReadBelow() {
+  if (browse.readFailed_ || !browse.RETAINROW) return;
+  // Nothing is missing below when no row is surplus above the target and the page is full, or
+  // when the first read already met the end of the data.
+  const std::int32_t missing = browse.LASTITEMS - browse.LISTQUEUE->Records();
+  if (above >= 0 && (missing <= 0 || shortPage)) return;
+  browse.ITEMSTOFILL = std::max(-above, missing);
+  browse.FetchRows(FillDown);
+  browse.FillTarget(*this);
+}
+
+void BrowseManager::Fill::Trim() {
+  BrowseQueue& rows = *browse.LISTQUEUE;
+  while (rows.Records() > browse.LASTITEMS) {
+    if (above < 0) {
+      DropRow(rows, 1);
+      ++above;
+      --browse.CURRENTCHOICE;
+    } else {
+      DropRow(rows, rows.Records());
+    }
+  }
 }
 
 void BrowseManager::ResetList(std::uint8_t mode) {
@@ -211,84 +320,24 @@
   // A failed read has already been reported and the window asked to close: the page keeps the
   // rows read so far and no further read is tried.
   readFailed_ = false;
-  Fill fill;
+  Fill fill(*this);
   // In FromPosition mode the caller has already placed the view, and the first record read there
   // becomes the target.
-  if (mode == FromPosition) {
-    if (RETAINROW) {
-      if (CURRENTCHOICE > LASTITEMS && LASTITEMS > 0) {
-        // The list became shorter than the highlighted line: drop rows from the top until the
-        // highlighted row fits. The view stays where the caller positioned it.
-        fill.target = LISTQUEUE->GetPosition();
-        for (std::int32_t n = LISTQUEUE->Records() - LASTITEMS; n > 0; --n) {
-          (void)LISTQUEUE->Get(1);
-          LISTQUEUE->Delete();
-          --CURRENTCHOICE;
-        }
-        ILC->SetChoice(CURRENTCHOICE);
-        (void)LISTQUEUE->Get(CURRENTCHOICE);
-      }
-      fill.above = CURRENTCHOICE - 1;
-    }
-  } else if (LISTQUEUE->Records() > 0) {
-    if (LISTQUEUE->Get(CURRENTCHOICE) != kNoError) (void)LISTQUEUE->Get(LISTQUEUE->Records());
-    fill.target = LISTQUEUE->GetPosition();
-    (void)LISTQUEUE->Get(1);
-    (void)VIEW->ResetTo(LISTQUEUE->GetPosition());
-  } else {
-    // An empty queue gives nothing to keep, so the view is reset and no upward fill is tried.
-    fill.empty = true;
-    Reset();
-  }
-  if (RETAINROW) fill.line = CURRENTCHOICE;
+  if (mode == FromPosition)
+    fill.StartAtView();
+  else
+    fill.StartAtPage();
 
   // The queue is emptied and every row is read again.
-  LISTQUEUE->Free();
-  ITEMSTOFILL = LASTITEMS - fill.above;
-  FetchRows(FillDown);
-  // Any unfilled count means the data ended below the start.
-  fill.shortPage = ITEMSTOFILL != 0;
-  if (fill.target.empty() && LISTQUEUE->Records() > 0) {
-    (void)LISTQUEUE->Get(1);
-    fill.target = LISTQUEUE->GetPosition();
-  }
-  FillTarget(fill);
-  // When nothing was read and no read failed, the view is reset.
-  if (LISTQUEUE->Records() == 0 && !readFailed_) Reset();
+  fill.ReadPage();
 
   // With ALLOWUNFILLED, an upward fill happens only for rows wanted above the target; otherwise it
   // also tops up a short page. With LASTITEMS 10 and 6 rows read, 4 rows are read upward.
-  ITEMSTOFILL = ALLOWUNFILLED ? 0 : LASTITEMS - LISTQUEUE->Records();
-  if (!readFailed_ && !fill.empty && (ITEMSTOFILL != 0 || fill.above > 0)) {
-    ITEMSTOFILL = std::max(ITEMSTOFILL, fill.above);
-    FetchRows(FillUp);
-    // This happens only when the downward read found nothing. The last row, which is the record
-    // nearest the starting point, becomes the target.
-    if (fill.target.empty() && LISTQUEUE->Records() > 0) {
-      (void)LISTQUEUE->Get(LISTQUEUE->Records());
-      fill.target = LISTQUEUE->GetPosition();
-    }
-    FillTarget(fill);
-  }
-  if (!readFailed_ && RETAINROW &&
-      (fill.above < 0 || (LISTQUEUE->Records() < LASTITEMS && !fill.shortPage))) {
-    ITEMSTOFILL = std::max(-fill.above, LASTITEMS - LISTQUEUE->Records());
-    FetchRows(FillDown);
-    FillTarget(fill);
-  }
+  fill.ReadAbove();
+  fill.ReadBelow();
   // Rows are trimmed from the top while rows are surplus above the target, which moves the
   // highlight up one line each time; otherwise they are trimmed from the bottom.
-  while (LISTQUEUE->Records() > LASTITEMS) {
-    if (fill.above < 0) {
-      (void)LISTQUEUE->Get(1);
-      LISTQUEUE->Delete();
-      ++fill.above;
-      --CURRENTCHOICE;
-    } else {
-      (void)LISTQUEUE->Get(LISTQUEUE->Records());
-      LISTQUEUE->Delete();
-    }
-  }
+  fill.Trim();
   if (CURRENTCHOICE == 0) CURRENTCHOICE = 1;
   if (HasRows() > 0) {
     LoadRecordFromRow();
